TranscriptionResult and TranscriptionResultStruct have nearly the same JSON form, yet each codec spells out the text, segments, language and timings members again for writing and for reading, so the two can drift apart. Encoding a locked TranscriptionResult also converts its segments before it has read the language, timings and seek time, so a task that updates the result meanwhile can leave new values beside old segments. Define the common members once for both forms, and have all fields read before conversion starts. The JSON, the differing seekTime rules and the reported errors must stay as they are.

There are two JSON forms of a transcription result here. TranscriptionResult is the locked class and TranscriptionResultStruct is the plain value. Both write text, segments, language and timings in that order and with the same element codecs. Both then handle seekTime, and that is the only member on which they disagree. Even so, the four common members are spelled out four times: in two encode functions and in two decode functions.

That repetition is a maintenance risk, because the names are bare string literals. If somebody renames or reorders a member in one codec and forgets the other, everything still compiles. The mismatch appears only when JSON from one form is read by the other. I want the common members defined in one place, so that a change to them reaches both forms or neither.

The second weakness lies in how the locked class is encoded. The braced list in its encode function is evaluated from left to right, and it mixes getter calls with conversion work. It reads the text, then reads the segments and runs encodeJSON over them, and only then calls language(), timings() and seekTime(). Converting segments is the expensive step, since each segment carries tokens, a map of log-probabilities per token and possibly word timings. The remaining getters wait for all of that.

Suppose a result has fullPipeline at 0 and no seekTime, and one task encodes it while another calls setTimings with a fullPipeline of 2.5 and setSeekTime with 30. If those writes land while the segments are being converted, the present code writes the segments from before the update beside a fullPipeline of 2.5 and a seekTime of 30. With all five getters called first, the same writes arrive too late to matter, and the JSON holds 0 and null beside the old segments.

This does not make the encoding an atomic snapshot, and the new comment should say so. Every field has a lock of its own, and the class documents that reading several fields is no snapshot. A write that falls between two getter calls can still show. What changes is that the gap between reads no longer includes the conversion, only the copying that the getters do themselves. A true snapshot would need one lock over all fields, which is a different design for the class and not something the codecs can supply.

The plain struct already has exactly the five fields I need, so it is the natural carrier. A small helper, plainCopy, calls each getter once and returns a TranscriptionResultStruct. Two more helpers, encodeSharedMembers and decodeSharedMembers, write and read the four common members on that struct. The member names become constants used by both directions, so a mistyped name is a compile error instead of a wrong key. All of this can sit in unnamed namespaces, because no other code needs it.

A shorter route would be to let the locked codec simply call the struct codec and pass the result on. I reject that because of seekTime. The locked form always writes the member, as null when there is no value, and requires it when reading. The struct form leaves it out when absent and accepts a missing member. Delegating completely would either lose the null or make the locked decoder accept JSON that it rejects today. Keeping seekTime out of the shared helpers leaves each rule visible in the codec that owns it.

For example, take a result with text "Hi", language "en", no segments and no seek time. The locked form gives an object with text, an empty segments array, language, timings and a seekTime of null, in that order. The struct form gives the same first four members and stops there. Both outputs are the same under the new code, because Json is an ordered type and seekTime is added after the shared members in both codecs. If seekTime is present, it is likewise the fifth member in both.

Error order matters on the reading side. The present decoders rely on braces being evaluated in order, so the first bad member is the one reported. Designated initialisers give the same guarantee, so decodeSharedMembers reads text, segments, language and timings in that sequence, and each codec reads seekTime afterwards. An object that lacks both language and seekTime therefore still fails on language. One that has the four common members but lacks seekTime still fails with a key-not-found error in the locked form and still decodes in the struct form.

Encoding can fail too, since the float and double codecs refuse non-finite values. Today a bad value in the segments is met before one in the timings, and one in the timings before a bad seekTime. The shared helper converts segments and then timings, and seekTime comes last, so the same value is refused first. The only difference is that a locked result has already had all its fields read by then, which changes nothing in the result.

The cost is small. The temporary vector returned by segments() already lives until the whole braced expression ends, so holding the segments in a struct during encoding does not add another copy of them. The text and language strings are copied once more, because they now go from the struct into the JSON instead of being handed over as temporaries. On decoding, the values are moved out of the struct into the TranscriptionResult constructor, so the segments are not duplicated. The new object is still built by that constructor and gets locks of its own.

Two comments need care. The opening description says that the plain struct has a codec of its own, which would give the wrong picture once both codecs share their members, so it should describe the shared part and the seekTime difference. The remark that struct JSON without seekTime lacks a member the locked codec requires remains true and worth keeping, because someone who sees so much shared code may assume that the two forms are interchangeable.

Tests should pin the behaviour that must not move: the member order of both forms, null against omission for an absent seekTime, and acceptance or rejection of a missing one. Decoding an object with two missing members should report the earlier one in both forms. A round trip through each codec covers the moves in the locked decoder. The narrower window between reads is hard to test without depending on timing, so I would leave it to the structure of the code and the comment on plainCopy.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies and reports transcription results and converts them to and from JSON. The locked
  * class is read only through its getters, so each helper works on copies taken one field at a
- * time. The plain struct is the lock-free form with a codec of its own. toOptionalArrays flattens
- * a batch of outcomes, keeping results and turning each error into an empty slot.
+ * time. The plain struct is the lock-free form, and the codecs of both forms work on it: they share
+ * every member but seekTime, which each treats in its own way. toOptionalArrays flattens a batch of
+ * outcomes, keeping results and turning each error into an empty slot.
  */
 #include "Telvari/Core/TranscriptionResult.h"
 
@@ -10,6 +11,17 @@
 #include "MorvaneCore/NumberText.h"
 
 namespace telvari {
+
+namespace {
+
+// Member names of both JSON forms, in the order they are written.
+constexpr const char* textKey = "text";
+constexpr const char* segmentsKey = "segments";
+constexpr const char* languageKey = "language";
+constexpr const char* timingsKey = "timings";
+constexpr const char* seekTimeKey = "seekTime";
+
+}  // namespace
 
 TranscriptionResult::TranscriptionResult(std::string text,
                                          std::vector<TranscriptionSegment> segments,
@@ -74,46 +86,71 @@
   return arrays;
 }
 
+namespace {
+
+// Reads all fields before any of them is converted. Each read takes its own lock, so a write
+// between two reads can still show: this is no snapshot.
+TranscriptionResultStruct plainCopy(const TranscriptionResult& result) {
+  return TranscriptionResultStruct{.text = result.text(),
+                                   .segments = result.segments(),
+                                   .language = result.language(),
+                                   .timings = result.timings(),
+                                   .seekTime = result.seekTime()};
+}
+
+// The members that both forms write alike; seekTime is left to the codecs, which add it last.
+Json encodeSharedMembers(const TranscriptionResultStruct& values) {
+  return Json{{textKey, values.text},
+              {segmentsKey, encodeJSON(values.segments)},
+              {languageKey, values.language},
+              {timingsKey, encodeJSON(values.timings)}};
+}
+
+// Designated initialisers are evaluated in order, so the first bad member is the one reported.
+TranscriptionResultStruct decodeSharedMembers(const JSONObjectReader& in) {
+  return TranscriptionResultStruct{
+      .text = in.required<std::string>(textKey),
+      .segments = in.required<std::vector<TranscriptionSegment>>(segmentsKey),
+      .language = in.required<std::string>(languageKey),
+      .timings = in.required<TranscriptionTimings>(timingsKey)};
+}
+
+}  // namespace
+
 Json JSONCodec<TranscriptionResult>::encode(const TranscriptionResult& result) {
-  return Json{{"text", result.text()},
-              {"segments", encodeJSON(result.segments())},
-              {"language", result.language()},
-              {"timings", encodeJSON(result.timings())},
-              {"seekTime", encodeJSON(result.seekTime())}};
+  const auto values = plainCopy(result);
+  Json json = encodeSharedMembers(values);
+  // Always written, as null when absent.
+  json[seekTimeKey] = encodeJSON(values.seekTime);
+  return json;
 }
 
 TranscriptionResult JSONCodec<TranscriptionResult>::decode(const Json& json,
                                                            const std::string& path) {
-  // Decoded straight into the constructor, so the new result gets locks of its own.
+  // All five members must be there; only seekTime may be null.
   JSONObjectReader in(json, path);
-  // Braces read the members in order, so the first bad one is the one reported.
-  return TranscriptionResult{
-      in.required<std::string>("text"), in.required<std::vector<TranscriptionSegment>>("segments"),
-      in.required<std::string>("language"), in.required<TranscriptionTimings>("timings"),
-      in.required<std::optional<float>>("seekTime")};
+  auto values = decodeSharedMembers(in);
+  values.seekTime = in.required<std::optional<float>>(seekTimeKey);
+  // Built by the constructor, so the new result gets locks of its own.
+  return TranscriptionResult{std::move(values.text), std::move(values.segments),
+                             std::move(values.language), std::move(values.timings),
+                             values.seekTime};
 }
 
 Json JSONCodec<TranscriptionResultStruct>::encode(const TranscriptionResultStruct& result) {
-  Json json = {{"text", result.text},
-               {"segments", encodeJSON(result.segments)},
-               {"language", result.language},
-               {"timings", encodeJSON(result.timings)}};
+  Json json = encodeSharedMembers(result);
   // JSON written here without seekTime lacks a member that the TranscriptionResult codec requires.
-  encodeOptionalMember(json, "seekTime", result.seekTime);
+  encodeOptionalMember(json, seekTimeKey, result.seekTime);
   return json;
 }
 
 TranscriptionResultStruct JSONCodec<TranscriptionResultStruct>::decode(const Json& json,
                                                                        const std::string& path) {
   JSONObjectReader in(json, path);
-  // Designated initialisers are also evaluated in order, so the first bad member is reported here
-  // too.
-  return TranscriptionResultStruct{
-      .text = in.required<std::string>("text"),
-      .segments = in.required<std::vector<TranscriptionSegment>>("segments"),
-      .language = in.required<std::string>("language"),
-      .timings = in.required<TranscriptionTimings>("timings"),
-      .seekTime = in.optional<float>("seekTime")};
+  auto result = decodeSharedMembers(in);
+  // May be missing as well as null.
+  result.seekTime = in.optional<float>(seekTimeKey);
+  return result;
 }
 
 }  // namespace telvari
